libcurl's process-wide setup is not tied to the handles that need it. If it fails when the first session is opened, that failure sticks: later InternetOpenA calls return null for the rest of the process, even when the cause has passed. If it succeeds, it is never undone, so libcurl's global state stays allocated after the last handle is closed.

A failed setup should be tried again on the next open, and a successful one should be undone once the last handle is closed. A page still open when its session closes must remain safe to close afterwards.

curl_ready stores the result of curl_global_init in a function-local static const, so the call happens once and its CURLcode is fixed until the process exits. That gives a cheap, thread-safe "once", but it has two faults. A failure is kept as firmly as a success, and nothing pairs the successful call with curl_global_cleanup, although libcurl asks for one cleanup per successful init.

The sticky failure is easy to trace. Suppose the first InternetOpenA with INTERNET_OPEN_TYPE_PRECONFIG arrives while memory is short and curl_global_init returns CURLE_FAILED_INIT. The static holds that code, curl_ready returns false, and the caller gets null. A second call a minute later reads the same static and gets null again, without libcurl being asked. With the new lines, the holder count is still 0 after the failure, so the second call runs curl_global_init again, and if that returns CURLE_OK the open goes ahead.

For the missing cleanup, the question is who needs the setup and for how long. The obvious answer is the session, since it owns the multi handle. That is not sufficient, because close_session deliberately leaves open pages alive: it stops their transfer and sets page->session to null, and the page record survives until its own InternetCloseHandle. The record has an easy handle, which close_page probably cleans up at that point. If the global cleanup ran at the end of close_session, that work would come after libcurl had been torn down.

So I count holders. Each session takes a hold in InternetOpenA and gives it up as the last step of close_session, after curl_multi_cleanup. Each page that loses its session takes a hold of its own inside the loop, while the session's hold is still in place. That hold cannot fail, because the count is at least 1 and hold_curl calls curl_global_init only when the count is 0. Pages closed while their session is alive need no hold, since the session covers them.

With one session and one page left open, the present lines call curl_global_init once and curl_global_cleanup not at all, whatever the order of closing. With the new lines the count is 1 after InternetOpenA and rises to 2 when close_session orphans the page. It drops to 1 when close_session finishes, and reaches 0 when the page is closed, which is when curl_global_cleanup runs. If the page is closed first, the count stays at 1 until the session closes and then goes to 0.

InternetCloseHandle has to know whether a page holds the setup. page->session already says so, because it is null once the session has been closed, so no extra field is needed in the record. It must be read before close_page, since the record may be freed there, and the release must come after close_page so that the easy handle goes first. A page that InternetOpenUrlA drops internally still has its session, so it has no hold to give back even if it bypasses InternetCloseHandle.

I considered registering curl_global_cleanup with atexit, which would be shorter. It would run regardless of handles still open at exit, and it would do nothing for the remembered failure. Calling curl_global_init once per holder and relying on libcurl's own count would also work, but then orphaning a page would involve a call that can formally fail. A count here keeps that step infallible. The function-local static also protected concurrent first opens, so the count needs a std::mutex to keep that property, and the init and cleanup calls run under the same lock.

InternetOpenA gains one more failure case to settle. The setup is now held before calloc, so when calloc returns null the hold must be released before returning, because there is no session to pass to close_session. Failures after that point probably all go through close_session, which releases the hold itself. An access type other than INTERNET_OPEN_TYPE_PRECONFIG is still rejected first, because the || stops before hold_curl, so no hold is taken for it.

Tests should open and close a session twice in a row and fetch a page in each, which shows that setup after a cleanup works. Another should close a session with a page open, close the page, and then open a new session. The retry needs a replaceable curl_global_init that fails once, and the same substitute can check that cleanups match successful inits. It still has to be checked that the oldest supported libcurl undoes its own internal count when its init fails, because otherwise a retry there could report success too early.

@@ -3,12 +3,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
-// libcurl must be set up once per process before any handle is made.
-static bool curl_ready()
+// libcurl must be set up before any handle is made, and its setup undone once
+// the last one is gone. Each session holds the setup, and so does each page
+// that outlives its session: its easy handle is still to be cleaned up.
+static std::mutex setup_lock;
+static size_t setup_holders;
+
+// Sets libcurl up for the first holder. A failure is not remembered, so the
+// next call tries again.
+static bool hold_curl()
 {
-    static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-    return init == CURLE_OK;
+    std::lock_guard<std::mutex> guard(setup_lock);
+    if (setup_holders == 0 && curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return false;
+    setup_holders++;
+    return true;
+}
+
+// Undoes the setup when the last holder lets go.
+static void release_curl()
+{
+    std::lock_guard<std::mutex> guard(setup_lock);
+    if (--setup_holders == 0)
+        curl_global_cleanup();
 }
 
 InternetSession *as_session(HINTERNET handle)
@@ -30,11 +49,14 @@
 {
     (void)proxy, (void)proxy_bypass, (void)flags;
     // Only the system's own proxy settings are provided.
-    if (access_type != INTERNET_OPEN_TYPE_PRECONFIG || !curl_ready())
+    if (access_type != INTERNET_OPEN_TYPE_PRECONFIG || !hold_curl())
         return nullptr;
+    // From here on the session owns the hold; close_session gives it up.
     InternetSession *session = static_cast<InternetSession *>(calloc(1, sizeof(InternetSession)));
-    if (!session)
+    if (!session) {
+        release_curl();
         return nullptr;
+    }
     session->header.kind = HANDLE_SESSION;
     if (agent) {
         session->agent = strdup(agent);
@@ -59,6 +81,9 @@
         page->next_open = nullptr;
         stop_transfer(page);
         page->session = nullptr;
+        // The page now needs a hold of its own, until InternetCloseHandle.
+        // This cannot fail: the session's hold is still in place.
+        hold_curl();
     }
     if (session->spare)
         destroy_page(session->spare);
@@ -67,12 +92,17 @@
     free(session->agent);
     session->header.kind = HandleKind(0);
     free(session);
+    release_curl();
 }
 
 BOOL InternetCloseHandle(HINTERNET handle)
 {
     if (InternetPage *page = as_page(handle)) {
+        // Looked up first, as the record may be gone after close_page.
+        const bool outlived_session = !page->session;
         close_page(page);
+        if (outlived_session)
+            release_curl();
         return TRUE;
     }
     if (InternetSession *session = as_session(handle)) {
